The Formula dialog repeats the code behind its picker lists. The variables list and the objects list each work out for themselves which objects would make the Formula depend on itself. Every list entry is put together by hand, and a double click and the Enter key each have their own copy of the insertion, with its warning about the deleted item. A correction to one copy can easily miss another. Each of these rules should be stated once in this source file, while the entries offered, the text inserted and the closing of the list stay exactly as they are.

The picker lists of the Formula dialog depend on three rules, and the present code writes each of them out more than once. The first says which model objects the Formula may name. The second says how a list entry carries the text that goes into the expression. The third says what happens when an entry is picked. I want each rule to have one home without changing what the user sees.

The first rule matters most. The constructor starts a set with the Formula, adds every handle that kx_GetAllDependents returns, frees the SDAH with kx_RedimSDAH, and skips the members of that set while it walks the model. FillObjects does the same with m_formula and the same calls. Only the constructor explains why: an expression naming a dependent would make the Formula depend on itself. Someone who changes the exclusion in one place has only the comment above FillObjects, with its mention of the variables list, to lead to the other.

The two model walks are also nearly the same. Each runs from kx_GetModelFirstObj through kx_GetObjectNextObj, skips excluded objects, applies a test, and adds an item with Label(o) as its text and the bare object name under Qt::UserRole. Only the target list and the test differ. The constructor tests for KX_CLASS_REAL, and FillObjects calls its fits lambda. So I move the exclusion and the walk together into one function, AddObjects, which takes the list, the model, the Formula and the test.

I considered sharing only the construction of the excluded set and leaving both loops where they are. That would remove the SDAH handling, but each caller would still have to remember to consult the set. With the walk inside the shared function, a list of model objects filled through it cannot forget the exclusion. The test becomes a template parameter because both callers already have a lambda or a simple expression to pass, so std::function and another include are not needed.

Creating an item is a smaller repetition that occurs four times: for variables, functions, fitting objects and the three system planes. Each place allocates a QListWidgetItem, sets the user role and adds it to a list. AddEntry takes the shown text and the inserted text as separate arguments, so the difference between them is visible at the call. It sets the role before addItem, as all four places do now, which matters because the lists have sorting enabled and an item is complete when it takes its place.

Picking an entry is the third rule. The double click handler and the Enter branch of the event filter both read the text from the item, pass it to InsertAtCaret and hide the list. Both carry a comment about the same hazard: the insertion can run FillObjects, which clears m_objList and deletes the item. PickEntry keeps that order and holds the explanation once. The text is copied into a QString before InsertAtCaret starts, and afterwards only the list pointer is used, so the item may safely be gone by then.

All three helpers go into the anonymous namespace beside Label. Private member functions would also work, but they would need declarations in the class header, and nothing here requires access to private state. PickEntry needs only InsertAtCaret, which the dialog already offers publicly, and the other two receive what they need as arguments. The class interface therefore stays as it is.

One example shows the variables list. Suppose the model holds a real-valued object LEN, the Formula F1 being edited, and a Formula F2 whose expression names F1. At present the constructor puts F1 and F2 into the excluded set, so LEN is offered and its user role holds "LEN". With AddObjects the set has the same two members, the class test accepts LEN, and the entry has the same label and the same user role. If F2 is itself of a class that an argument kind accepts, the objects list omits it as well, before and after, because m_formula is the handle passed there.

The functions list shows why AddEntry needs two texts. For SQRT the entry shows "SQRT" and inserts "SQRT(", with the bracket that puts the caret into the first argument. The call passes exactly those two strings, and the comment about the bracket stays beside it. The system planes are the opposite case: for kind 1 the name from kx_SystemObjectName is both shown and inserted, so the same string is passed twice. They do not go through AddObjects, since they get their own loop today and carry no type in front.

A few edge cases need to hold. FillObjects still clears m_objList first, so an unknown kind, for which fits returns false, leaves the list empty. The exclusion is still checked before the test, which keeps the order of evaluation. In the event filter, Enter with no current entry inserts nothing and leaves the list open, and the key is still consumed by the return true that follows. The dependents are still looked up again each time FillObjects runs, because AddObjects builds its set on each call and keeps nothing between calls.

I leave the switch in fits alone. Its class numbers and subclass letters decide what each argument kind accepts, and they appear only once here, so reshaping them would add risk without removing a copy. The function table loop also stays in the constructor, because it skips entries that kx_GetFormulaFuncDef refuses and has no counterpart among the object lists.

A test should pin the behaviour through the lists the dialog already exposes. With a Formula and a second one depending on it, neither may appear in VariablesList or, for a kind that would otherwise accept them, in ObjectsList. The user role of a variable should be its bare name, and that of SQRT should be "SQRT(". A double click and Enter on the same entry should give the same expression and leave the list hidden. The case most worth covering is a pick from ObjectsList with the caret still inside a call, because there the insertion can refill the list and delete the item that was just picked.

@@ -42,6 +42,38 @@
 QString Label(kx_OBJ o) {
     return QStringLiteral("%1 %2").arg(QString::fromLatin1(kx_GetTypeName(kx_GetObjectType(o))),
                                        QString::fromLatin1(kx_GetObjectName(o)));
+}
+
+// Adds one entry to a picker's list. The user role holds the text that goes into the expression,
+// which need not be the text shown.
+void AddEntry(QListWidget *list, const QString &shown, const QString &inserted) {
+    auto *item = new QListWidgetItem(shown);
+    item->setData(Qt::UserRole, inserted);
+    list->addItem(item);
+}
+
+// Adds the model's objects that pass the test; the bare name is inserted, without the type shown in
+// the list. An expression naming an object that depends on the Formula would make the Formula
+// depend on itself, so the dependents are left out along with the Formula.
+template <typename Fits>
+void AddObjects(QListWidget *list, kx_MODEL model, kx_OBJ formula, Fits fits) {
+    std::unordered_set<kx_OBJ> excluded{formula};
+    SDAH deps{0, nullptr};
+    kx_GetAllDependents(formula, &deps);
+    for (int i = 0; i < kx_GetSizeSDAH(&deps); ++i) excluded.insert(kx_GetAtSDAH(&deps, i));
+    kx_RedimSDAH(&deps, 0);
+    for (kx_OBJ o = kx_GetModelFirstObj(model); o; o = kx_GetObjectNextObj(o)) {
+        if (excluded.count(o) || !fits(o)) continue;
+        AddEntry(list, Label(o), QString::fromLatin1(kx_GetObjectName(o)));
+    }
+}
+
+// Inserts a picked entry and closes its list. Inserting into the expression can run FillObjects,
+// which clears the objects list and deletes the item, so its text is taken out first and the item
+// is not used after the call.
+void PickEntry(CFormulaDlg &dialog, QListWidget *list, const QListWidgetItem *item) {
+    dialog.InsertAtCaret(item->data(Qt::UserRole).toString());
+    list->hide();
 }
 
 } // namespace
@@ -94,38 +126,19 @@
         l->setSortingEnabled(true);
         l->hide();
         l->installEventFilter(this);
-        // Inserting into the expression can run FillObjects, which clears m_objList and deletes
-        // the item, so its text is taken out first and the item is not used after the call.
-        connect(l, &QListWidget::itemDoubleClicked, this, [this, l](QListWidgetItem *item) {
-            InsertAtCaret(item->data(Qt::UserRole).toString());
-            l->hide();
-        });
+        connect(l, &QListWidget::itemDoubleClicked, this,
+                [this, l](QListWidgetItem *item) { PickEntry(*this, l, item); });
     }
     // Variables and formulas: real-valued objects other than this Formula
     // and what depends on it.
-    std::unordered_set<kx_OBJ> excluded{formula};
-    // An expression naming an object that depends on this Formula would make the Formula depend on
-    // itself, so the dependents are left out along with the Formula.
-    SDAH deps{0, nullptr};
-    kx_GetAllDependents(formula, &deps);
-    for (int i = 0; i < kx_GetSizeSDAH(&deps); ++i) excluded.insert(kx_GetAtSDAH(&deps, i));
-    kx_RedimSDAH(&deps, 0);
-    for (kx_OBJ o = kx_GetModelFirstObj(doc.Model()); o; o = kx_GetObjectNextObj(o)) {
-        if (excluded.count(o) || kx_GetObjectClass(o) != KX_CLASS_REAL) continue;
-        auto *item = new QListWidgetItem(Label(o));
-        // The user role holds the text that goes into the expression, here the bare name without
-        // the type shown in the list.
-        item->setData(Qt::UserRole, QString::fromLatin1(kx_GetObjectName(o)));
-        m_varList->addItem(item);
-    }
+    AddObjects(m_varList, doc.Model(), formula, [](kx_OBJ o) { return kx_GetObjectClass(o) == KX_CLASS_REAL; });
     for (int i = 0; i < kx_NFormulaFuncDefs(); ++i) {
         s_FormulaFuncInfo info;
         if (kx_GetFormulaFuncDef(unsigned(i), &info) != 0) continue;
-        auto *item = new QListWidgetItem(QString::fromLatin1(info.name));
+        const QString name = QString::fromLatin1(info.name);
         // The opening bracket goes in with the name, so the caret lands in the first argument and
         // UpdateArgumentContext finds the function at once.
-        item->setData(Qt::UserRole, QString::fromLatin1(info.name) + QLatin1Char('('));
-        m_funcList->addItem(item);
+        AddEntry(m_funcList, name, name + QLatin1Char('('));
     }
     connect(varButton, &QPushButton::clicked, this, [this, varButton] { ShowList(m_varList, varButton); });
     connect(funcButton, &QPushButton::clicked, this, [this, funcButton] { ShowList(m_funcList, funcButton); });
@@ -227,12 +240,7 @@
     if (list && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (QListWidgetItem *item = list->currentItem()) {
-                // As with a double click, the entry's text is copied out before the insertion,
-                // which may delete the item.
-                InsertAtCaret(item->data(Qt::UserRole).toString());
-                list->hide();
-            }
+            if (QListWidgetItem *item = list->currentItem()) PickEntry(*this, list, item);
             // The key is taken even when no entry is current; passed on, it could reach the
             // dialog's default button.
             return true;
@@ -313,11 +321,6 @@
 // unknown kind fits nothing and leaves the list empty.
 void CFormulaDlg::FillObjects(int kind) {
     m_objList->clear();
-    std::unordered_set<kx_OBJ> excluded{m_formula};
-    SDAH deps{0, nullptr};
-    kx_GetAllDependents(m_formula, &deps);
-    for (int i = 0; i < kx_GetSizeSDAH(&deps); ++i) excluded.insert(kx_GetAtSDAH(&deps, i));
-    kx_RedimSDAH(&deps, 0);
     auto fits = [kind](kx_OBJ o) {
         const int c = kx_GetObjectClass(o);
         const char s = kx_GetObjectSubClass(o);
@@ -335,20 +338,13 @@
         default: return false;
         }
     };
-    for (kx_OBJ o = kx_GetModelFirstObj(m_doc.Model()); o; o = kx_GetObjectNextObj(o)) {
-        if (excluded.count(o) || !fits(o)) continue;
-        auto *item = new QListWidgetItem(Label(o));
-        item->setData(Qt::UserRole, QString::fromLatin1(kx_GetObjectName(o)));
-        m_objList->addItem(item);
-    }
+    AddObjects(m_objList, m_doc.Model(), m_formula, fits);
     if (kind == 1)
         for (kx_OBJ p : {kx_PLANEX0OBJECT, kx_PLANEY0OBJECT, kx_PLANEZ0OBJECT}) {
             // Kind 1 also takes the three system planes, which are shown and inserted by name
             // alone, without a type in front.
             const QString n = QString::fromLatin1(kx_SystemObjectName(p));
-            auto *item = new QListWidgetItem(n);
-            item->setData(Qt::UserRole, n);
-            m_objList->addItem(item);
+            AddEntry(m_objList, n, n);
         }
 }
 
